The DataType and DefaultValue of an entry are checked when a description is read, but its configured value is taken as written. A DCF can therefore give ParameterValue=300 to an 8-bit object and still load. The same holds for a value from the [xxxxValue] section of an object written with CompactSubObj.

A non-empty configured value that an entry ends up with should be held to the rules for DefaultValue, including $NODEID. One that does not fit its basic type should refuse the file with a message naming the line where that value stands. Valid descriptions should read as before.

The reader promises to be strict: anything malformed is refused with one message naming the line. For defaults this holds, because checkEntries passes each non-empty DefaultValue of a basic type to checkDefault and calls fail with src.defaultLine when the text does not suit the type. For configured values it does not hold. addEntry copies the text of ParameterValue into e.parameterValue, and the checks in checkEntries look only at dataType and defaultValue. A configured value is what a DCF adds over an EDS, so this is the wrong part of the file to leave unchecked.

The first example is a sub-object with DataType=0x0005, which is UNSIGNED8, and ParameterValue=300 on line 40. At present addEntry stores "300" and records only the DataType line and the DefaultValue line in sources_. Nothing looks at the text again, so if the rest of the file is sound, the caller gets ok set to true and a configured value that cannot be encoded in one byte. With the change the read fails with "line 40: ParameterValue '300' does not fit UNSIGNED8", assuming that UNSIGNED8 is the name the type table gives that code.

The compact form has the same gap with one more step. readCompact builds every sub-object from the object's own section and then overwrites o.entries[si].parameterValue from the values map. That map holds plain strings, so the line of the [xxxxValue] key is already lost when the value reaches the entry. Any check I add afterwards would have no correct line to report, and the line of the object section would mislead the user.

The check therefore has to stay with the other late checks, and the line has to travel to it. It should not run inside addEntry, because a DataType may name a type defined by a later object and so cannot be checked there first. The comment there also says that the default is kept as text until the node id and all defined types are known, and the same reason applies to a configured value. So EntrySource gains a parameterLine beside defaultLine, and checkEntries does the work at the end.

For the compact form I prefer to keep pointers to Key instead of copied strings. A Key carries both the value and its line, and the sections outlive the Reader, so the pointers stay valid. The keyed lambda in readCompact fills an output map of strings and relies on o for its upper bound. I turn it into a free function, subIndexEntries, which returns a map from sub-index to const Key *. It sits next to numberedEntries, which already returns pointers to keys in the same way.

The rules of that function stay as they are in the lambda. A missing section gives no entries, NrOfEntries is required, every other key must be a decimal sub-index from 1 to the compact count, and the number of distinct sub-indices must equal NrOfEntries. The message texts are the same, and the names are still read before the values, so a file that fails in one of these sections fails with the same message as now.

addEntry then needs to know which configured value applies. I give it an optional last parameter, configured, which is null by default, so the calls for ordinary objects need no change. When it is null, addEntry looks for ParameterValue in the section. When readCompact passes a key from [xxxxValue], that key is used instead. The precedence is the one the present overwrite produces, but the value and its line are now chosen together and cannot disagree.

An alternative is to leave the overwrite in readCompact and patch the last element of sources_ with the new line. It would be shorter, but it ties readCompact to the order in which addEntry appends its records. Passing the key in avoids that dependency.

The second example is an object with CompactSubObj=3, DataType=0x0005 and ParameterValue=7, together with a value section that has NrOfEntries=1 and 2=0x1FF. At present sub-indices 1 and 3 get "7", sub-index 2 gets "0x1FF", and the file loads. With the change, sub-indices 1 and 3 still take "7", while sub-index 2 takes the key of the value section and the read fails on the line of that key. If the key is 2=0x1F instead, the entries hold "7", "0x1F" and "7", exactly as they do today.

The test itself should be the one that defaults get, so I move it into checkValue and call it for both. It takes the key name for the message, the text, the type and the line, and it returns the number that checkDefault resolves. For a default that number goes into defaultNumber as before, and an empty default still gives no number. For a configured value the number is dropped, because Entry has a field only for the text, and its declaration stays as it is.

Sharing checkDefault settles the notation questions. A negative decimal or a bit pattern is accepted for a signed type, BOOLEAN takes 0 or 1, REAL32 and REAL64 take a decimal number, and the other non-integer basic types take any text. A value such as $NODEID+0x180 is judged with the same node id as a default. These rules are documented with checkDefault, and a second set of rules for configured values would only invite differences between the two.

Some cases deserve care. An empty ParameterValue is skipped, as an empty DefaultValue is, and parameterValue still holds the empty string, so a caller can tell it from an absent key. An entry whose type is defined by the file itself gets no value check, because the loop moves on before it reaches either call. In the compact form only values that an entry really carries are checked, so a shared ParameterValue that [xxxxValue] replaces for every sub-index is not judged. Sub-index 0 there is built from the count and has no configured value.

The visible difference for callers is that a DCF with an unsuitable configured value now gives ok set to false and an error, where it used to load. The description library reads files through readEdsFile, so such a file is refused there too, which is what the strict contract promises. Within one entry the default is checked before the configured value, so if both are wrong, the default is the one reported.

Tests should pin down a plain ParameterValue that is too large for its type, with its line, and an unsuitable key in [xxxxValue], where the reported line must be that of the key and not of the object section. A compact object with a shared ParameterValue and one replaced value should keep all its texts. A $NODEID value should be accepted for a 32-bit type, and an empty value should still load. It also has to be checked that the DCF samples in the existing tests hold only values that fit their types, which is probably so.

@@ -3,7 +3,8 @@
  * with its line. splitSections first cuts the text into case-insensitive sections of key=value
  * lines, enforcing length, count and character limits. Reader then works in a fixed order:
  * identity and node id, the object lists, each object with its sub-object and auxiliary sections,
- * and last the DataType and DefaultValue checks, which need every object and the node id known.
+ * and last the DataType, DefaultValue and ParameterValue checks, which need every object and the
+ * node id known.
  * fail throws ReadError, and readEds turns it into ReadResult.error.
  */
 #include "eds/eds_reader.h"
@@ -231,6 +232,33 @@
   return entries;
 }
 
+// The entries of a compact object's [xxxxName] or [xxxxValue] section by
+// sub-index ("2=0x10", ...), counted by NrOfEntries; none without a section.
+std::map<std::uint8_t, const Key *> subIndexEntries(const Section *s, unsigned maxSub) {
+  // Unlike in numberedEntries, sub-indices may be left out: NrOfEntries=1 with only key 3 is
+  // fine when maxSub is at least 3.
+  std::map<std::uint8_t, const Key *> entries;
+  if (s == nullptr) return entries;
+  const std::uint64_t count =
+      numberOf(required(*s, "NROFENTRIES", "NrOfEntries"), canopen::kMaxSubIndex);
+  for (const auto &[name, key] : s->keys) {
+    if (name == "NROFENTRIES") continue;
+    const std::optional<std::uint64_t> sub = parseDecimal(name);
+    if (!sub || *sub < 1 || *sub > maxSub) {
+      fail(key.line, "key " + shown(key.name) + " of [" + s->name +
+                         "] is not a sub-index from 1 to " + std::to_string(maxSub));
+    }
+    entries[static_cast<std::uint8_t>(*sub)] = &key;
+  }
+  // The map keeps one of two keys for the same sub-index, such as "2" and "02", so a count that
+  // includes both does not match.
+  if (entries.size() != count) {
+    fail(s->line, "[" + s->name + "] says NrOfEntries=" + std::to_string(count) + " but has " +
+                      std::to_string(entries.size()));
+  }
+  return entries;
+}
+
 AccessType accessOf(const Key &key) {
   static const std::pair<const char *, AccessType> kNames[] = {
       {"ro", AccessType::ReadOnly},         {"wo", AccessType::WriteOnly},
@@ -276,6 +304,7 @@
   std::uint8_t subIndex;
   int dataTypeLine;
   int defaultLine;
+  int parameterLine;  // of ParameterValue or of the [xxxxValue] entry
 };
 
 class Reader {
@@ -489,34 +518,12 @@
   }
 
   // An ARRAY written as one section: sub-index 0 holds the count, the others
-  // share the object's type, access and default; names come from [xxxxName].
+  // share the object's type, access and default; names come from [xxxxName],
+  // configured values from [xxxxValue].
   void readCompact(Object &o, std::uint16_t index, const Section &s,
                    const ObjectSections &sections) {
-    std::map<std::uint8_t, std::string> names;
-    std::map<std::uint8_t, std::string> values;
-    // Names and values are keyed by sub-index, counted by NrOfEntries.
-    auto keyed = [&](const Section *aux, std::map<std::uint8_t, std::string> &into) {
-      if (!aux) return;
-      const std::uint64_t count =
-          numberOf(required(*aux, "NROFENTRIES", "NrOfEntries"), canopen::kMaxSubIndex);
-      for (const auto &[name, key] : aux->keys) {
-        if (name == "NROFENTRIES") continue;
-        const std::optional<std::uint64_t> sub = parseDecimal(name);
-        if (!sub || *sub < 1 || *sub > o.compactSubObj) {
-          fail(key.line, "key " + shown(key.name) + " of [" + aux->name +
-                             "] is not a sub-index from 1 to " + std::to_string(o.compactSubObj));
-        }
-        into[static_cast<std::uint8_t>(*sub)] = key.value;
-      }
-      // A mismatch also catches two keys for the same sub-index, such as "2" and "02", since the
-      // map keeps one.
-      if (into.size() != count) {
-        fail(aux->line, "[" + aux->name + "] says NrOfEntries=" + std::to_string(count) +
-                            " but has " + std::to_string(into.size()));
-      }
-    };
-    keyed(sections.names, names);
-    keyed(sections.values, values);
+    const auto names = subIndexEntries(sections.names, o.compactSubObj);
+    const auto values = subIndexEntries(sections.values, o.compactSubObj);
 
     Entry count;
     count.name = "NrOfObjects";
@@ -530,12 +537,13 @@
     o.entries[0] = count;
     for (unsigned sub = 1; sub <= o.compactSubObj; ++sub) {
       const auto si = static_cast<std::uint8_t>(sub);
-      auto name = names.find(si);
+      const auto name = names.find(si);
+      const auto value = values.find(si);
       // Every sub-object is read from the object's own section, so all of them share its DataType,
-      // AccessType and DefaultValue.
-      addEntry(o, index, si, s, name != names.end() ? name->second : o.name + std::to_string(sub));
-      // A [xxxxValue] entry replaces any ParameterValue taken from the shared section.
-      if (auto v = values.find(si); v != values.end()) o.entries[si].parameterValue = v->second;
+      // AccessType and DefaultValue. A [xxxxValue] entry replaces any ParameterValue found there.
+      addEntry(o, index, si, s,
+               name != names.end() ? name->second->value : o.name + std::to_string(sub),
+               value != values.end() ? value->second : nullptr);
     }
   }
 
@@ -544,8 +552,10 @@
       fail(line, "more than " + std::to_string(kMaxEntries) + " object entries");
   }
 
+  // Reads one entry from its section. The configured value is that of the key
+  // `configured` when given, else the section's ParameterValue.
   void addEntry(Object &o, std::uint16_t index, std::uint8_t sub, const Section &s,
-                const std::string &name) {
+                const std::string &name, const Key *configured = nullptr) {
     countEntry(s.line);
     Entry e;
     e.name = name;
@@ -561,15 +571,32 @@
     const Key *def = s.find("DEFAULTVALUE");
     // Kept as text here; checkEntries checks it once the node id and all defined types are known.
     if (def) e.defaultValue = def->value;
-    if (const Key *k = s.find("PARAMETERVALUE")) e.parameterValue = k->value;
+    // The configured value is kept as text for the same reason.
+    if (configured == nullptr) configured = s.find("PARAMETERVALUE");
+    if (configured) e.parameterValue = configured->value;
     o.entries[sub] = std::move(e);
-    // The section's line stands in when there is no DataType key. defaultLine 0 never reaches a
-    // message, since checkEntries skips empty defaults.
-    sources_.push_back({index, sub, type ? type->line : s.line, def ? def->line : 0});
-  }
-
-  // DataTypes name a basic type or a type this file defines; numeric
-  // defaults fit their type.
+    // The section's line stands in when there is no DataType key. Line 0 of an absent default or
+    // configured value never reaches a message, since an absent value is not checked.
+    sources_.push_back({index, sub, type ? type->line : s.line, def ? def->line : 0,
+                        configured ? configured->line : 0});
+  }
+
+  // Fails when the text of a DefaultValue or ParameterValue does not suit its
+  // type; gives its number when it has one.
+  std::optional<std::uint64_t> checkValue(const char *shownKey, const std::string &text,
+                                          const DataTypeInfo &info, int line) const {
+    // A key with nothing after '=' sets no value, so there is nothing to check.
+    if (text.empty()) return std::nullopt;
+    const DefaultCheck check = checkDefault(text, info, d_.nodeId);
+    if (!check.ok) {
+      fail(line, std::string(shownKey) + " " + shown(text) + " does not fit " + info.name);
+    }
+    // Empty for non-numeric types and for $NODEID values without a known node id.
+    return check.number;
+  }
+
+  // DataTypes name a basic type or a type this file defines; defaults and
+  // configured values of a basic type fit it.
   void checkEntries() {
     for (const EntrySource &src : sources_) {
       Entry &e = d_.objects[src.index].entries[src.subIndex];
@@ -584,15 +611,11 @@
         }
         continue;
       }
-      // Absent and empty DefaultValues are both skipped.
-      if (e.defaultValue.empty()) continue;
-      const DefaultCheck check = checkDefault(e.defaultValue, *info, d_.nodeId);
-      if (!check.ok) {
-        fail(src.defaultLine,
-             "DefaultValue " + shown(e.defaultValue) + " does not fit " + info->name);
-      }
-      // Stays empty for non-numeric types and for $NODEID defaults without a known node id.
-      e.defaultNumber = check.number;
+      e.defaultNumber = checkValue("DefaultValue", e.defaultValue, *info, src.defaultLine);
+      // Only checked: the entry keeps a configured value as text, without its number.
+      if (e.parameterValue) {
+        checkValue("ParameterValue", *e.parameterValue, *info, src.parameterLine);
+      }
     }
   }
 
